In the device tree, connected and disconnected recorders, cameras and channels are told apart by colour alone, and so are the normal and selected faces of the fisheye panel. Someone who cannot distinguish those colours, or who works on a poor monitor or over a greyscale remote session, cannot tell which device is offline or which fisheye shape is active. Please make connection state and fisheye selection recognisable from the drawing itself, not just its colour. File names, picture sizes and the present colours should stay, so that existing skins keep working.

The recorder is drawn by `recorder`, which takes a body colour and a lamp colour called `led`. Whatever `led` is, the lamp is an ellipse of radius 8 at (76, 51). `DVR_Connected.png` passes `on` and `DVR_Disconnected.png` passes `kRed`, so both pictures have exactly the same outline. The comment at those calls says that the state does not rest on red and green alone, which is true because the body colour changes as well. It still rests on colour, though, just on two colours instead of one.

The camera badge works the same way. `badge` paints a disc of radius 16 at (78, 78) with a dark rim, in whatever colour it receives, and puts no symbol inside. `IPC_Connected.png` and `IPC_Disconnected.png` therefore differ in the body colour and the disc colour, and in nothing else. The two channel pictures have even less to go on: both are the camera at 0.8, one in the accent and one in the `off` colour.

How weak this is can be worked out from the constants. `kGreen` is (70, 190, 90) and `kRed` is (220, 60, 50). With the integer weights 11, 16 and 5 over 32 that `qGray` uses, green becomes 133 and red becomes 113. On a greyscale display these are two similar mid greys, and the badge is only about ten pixels wide in a 32 pixel picture. The body colour helps only as far as the skin's accent differs in brightness from the grey, and the accent belongs to the theme.

The fisheye panel has the same weakness in its selection. The `_Normal` and `_Select` pictures of a shape call `fisheyeShape` with the same name, the first in `t.text` and the second in the accent. The Tool pair does the same with a fixed light grey and the accent. If the accent and the text colour are about equally bright, nothing in the drawing says which face is the selected one.

For the connection state I want a difference in form that follows one convention: a cross means disconnected, on a recorder as well as on a camera. I introduce a small enum `Link` with the values `Up` and `Down`, and `recorder` and `badge` take it in place of a colour. Each function then picks both the colour and the form from the state. If I kept the colour parameter and added a flag, a call could combine a red disc with a tick, and the signature would allow contradictions for no benefit.

On the recorder, a connected device keeps the round green lamp, because a lit lamp is already the right picture. A disconnected one gets a red cross in the same position, with strokes that reach 8 units from the centre and a pen 7 units wide. I considered a hollow ring instead. The lamp is only about five pixels across at 32 pixels, so a ring would fill in through antialiasing and look like a slightly paler dot. Two diagonal strokes survive that size better.

The cross uses a pen, while the bar on the recorder's front needs `Qt::NoPen`. I therefore draw the bar before the lamp, so that the pen set for the cross cannot outline it. The bar ends at x 52 and the round lamp begins at x 68, so they do not overlap and the swapped order does not alter the connected recorder. The lamp colour is also the same as before, provided that `on` is `kGreen`, as I expect.

On the badge, I keep the disc, its position and its dark rim, and add a white symbol: a tick for `Link::Up` and a cross for `Link::Down`. White stands out on both the green and the red. The symbol has to stay inside the disc. The farthest point of the tick is (87, 72), a little under 11 units from the centre, and half of the 6 unit pen adds 3, which makes about 14. The cross reaches 7 units in x and y, so its ends stay closer still. Both fit in the radius of 16.

As an example, take `IPC_Disconnected.png`. Today the centre of its badge, at (78, 78), is plain `kRed`, and the centre of the connected badge is plain `kGreen`. With the new symbols, the strokes of the cross meet at (78, 78), so the disconnected badge is white there. The tick runs from (70, 79) through (76, 85) to (87, 72) and passes below and to the right of the centre, which leaves the connected badge green around that point. The two pictures now differ in where the white lies, and that survives a conversion to greyscale.

A disconnected channel gets the same cross badge, while a connected one stays a plain camera. The presence of the badge is already a difference in form, so a tick on every working channel would only add clutter to a long tree. `Channel_NoSource.png` has a red strike across the whole picture, so it stays distinct from a small badge in the corner. The badge is drawn after `camera`, which presumably restores the painter's scale as its use with the devices suggests, so the badge keeps its full size even though the camera is drawn at 0.8.

Selection needs a different device. The fisheye shapes occupy most of the 100 unit box, and a badge in the corner of a 20 pixel picture would hide part of the very outline that identifies the shape. A tile behind the glyph covers nothing. I use a rounded rectangle over the full box in the face's own colour at alpha 80, so the background of the button still shines through and the opaque glyph keeps its contrast. For Ceiling, the corner region of the normal face is transparent today in both pictures; afterwards the selected face is tinted across the box, and the normal one stays empty.

I write the tile as a wrapper, `onTile`, which takes a `Draw` and returns a `Draw`. The alternative is a selected flag on `fisheyeShape`, but that function decides what a shape looks like and should not have to know about button states. The wrapper saves and restores the painter around the tile, so the glyph starts with the pen and the empty brush that `picture` sets. It captures the inner function by value, because the returned object outlives the parameter. In the loop, both faces can then share one `face` object, which also guarantees that they show the same shape.

Nothing changes for callers. `widgetPictures` keeps its signature, and the generator's `main.cpp` goes on calling it with a base and a theme. The file names and the pixel sizes are the same, so skins and resource lists should find everything where they expect it. The comments have to follow, however: the one about recorders differing twice becomes false, and the general description of the colours above `widgetPictures` should mention that these states also show in the form.

A test could render a skin and compare pictures by form. The alpha channel is enough for the fisheye pairs: a point near the middle of the left edge, for instance, is transparent in the normal Ceiling face and about 80 in the selected one. For the badges, the pixel at the centre should be nearly white in the disconnected picture and green in the connected one. It would also be worth checking that the connected recorder is identical before and after. Beyond that, I would look at the 32 pixel pictures by eye in each skin, because legibility at that size is the real goal.

@@ -40,6 +40,36 @@
 const QColor kRed(220, 60, 50);
 const QColor kGrey(140, 140, 140);
 
+// ---- marks that show a state without relying on colour ----
+
+// Whether a device or channel is connected. The functions that show it choose both the colour and
+// the form of their mark from this value, so the two cannot contradict each other.
+enum class Link { Up, Down };
+
+// Two diagonal strokes that meet at centre and reach the given number of units from it in x and y.
+// Uses the pen that the caller set.
+void crossMark(QPainter& p, const QPointF& centre, qreal reach)
+{
+    p.drawLine(centre + QPointF(-reach, -reach), centre + QPointF(reach, reach));
+    p.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
+// Wraps a draw function so that it paints on a translucent rounded tile in its own colour: the
+// selected face of a button. The tile lies behind the glyph and hides none of it. draw is captured
+// by value, as the result outlives this call.
+Draw onTile(const Draw& draw)
+{
+    return [draw](QPainter& p, const QColor& c) {
+        // The restore hands the glyph the pen and the empty brush that picture set.
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(c.red(), c.green(), c.blue(), 80));
+        p.drawRoundedRect(QRectF(0, 0, 100, 100), 16, 16);
+        p.restore();
+        draw(p, c);
+    };
+}
+
 // ---- device tree ----
 
 void folder(QPainter& p, const QColor& c)
@@ -53,16 +83,24 @@
     p.drawPath(path);
 }
 
-// The body takes the theme or grey colour c, while led carries the state on its own.
-void recorder(QPainter& p, const QColor& c, const QColor& led)
+// The body takes the theme or grey colour c, while the lamp carries the state on its own: a round
+// green light when connected, a red cross when not.
+void recorder(QPainter& p, const QColor& c, Link state)
 {
     p.setBrush(QColor(c.red(), c.green(), c.blue(), 70));
     p.drawRoundedRect(QRectF(6, 30, 88, 42), 6, 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(led);
-    p.drawEllipse(QPointF(76, 51), 8, 8);
     p.setBrush(c);
     p.drawRect(QRectF(18, 47, 34, 8));
+    // The lamp comes last, because the cross needs a pen and the bar must not have one.
+    const QPointF lamp(76, 51);
+    if (state == Link::Up) {
+        p.setBrush(kGreen);
+        p.drawEllipse(lamp, 8, 8);
+    } else {
+        p.setPen(pen(kRed, 7));
+        crossMark(p, lamp, 8);
+    }
 }
 
 void camera(QPainter& p, const QColor& c, qreal scale = 1.0)
@@ -83,12 +121,21 @@
 }
 
 // Call it after the camera, as it paints over the lower right corner. The dark translucent rim
-// separates the dot from the body beneath.
-void badge(QPainter& p, const QColor& c)
-{
+// separates the disc from the body beneath. The white symbol repeats in its form what the colour
+// of the disc says: a tick on green, a cross on red.
+void badge(QPainter& p, Link state)
+{
+    const QPointF centre(78, 78);
     p.setPen(pen(QColor(20, 20, 20, 160), 3));
-    p.setBrush(c);
-    p.drawEllipse(QPointF(78, 78), 16, 16);
+    p.setBrush(state == Link::Up ? kGreen : kRed);
+    p.drawEllipse(centre, 16, 16);
+    // Both symbols stay about 14 units or less from the centre, pen included, and so keep clear of
+    // the outer edge of the disc.
+    p.setPen(pen(Qt::white, 6));
+    if (state == Link::Up)
+        p.drawPolyline(QPolygonF() << QPointF(70, 79) << QPointF(76, 85) << QPointF(87, 72));
+    else
+        crossMark(p, centre, 7);
 }
 
 // Takes the corner that badge uses and is larger, so a picture carries one or the other.
@@ -535,7 +582,9 @@
 // Paints one skin's set of pictures. base goes directly in front of the subfolder names, so it
 // needs its trailing slash, and save resolves the result against the output folder. In general the
 // accent marks connected or active things and the text colour plain tools, while grey stands for
-// disconnected ones.
+// disconnected ones. Connection in the device tree and selection in the fisheye panel also show in
+// the form of the picture, so neither has to be read from the colour: a cross marks what is
+// disconnected, and a tile behind the glyph marks what is selected.
 void widgetPictures(const QString& base, const Theme& t)
 {
     const QColor c = t.accent;
@@ -546,19 +595,26 @@
 
     // Device tree nodes.
     picture(icons + "Group.png", 32, 32, c, [](QPainter& p, const QColor& k) { folder(p, k); });
-    // Connected and disconnected recorders differ twice, in the body colour and in the lamp, so
-    // the state does not rest on red and green alone.
-    picture(icons + "DVR_Connected.png", 32, 32, c, [&](QPainter& p, const QColor& k) { recorder(p, k, on); });
-    picture(icons + "DVR_Disconnected.png", 32, 32, off, [&](QPainter& p, const QColor& k) { recorder(p, k, kRed); });
-    picture(icons + "IPC_Connected.png", 32, 32, c, [&](QPainter& p, const QColor& k) { camera(p, k); badge(p, on); });
+    // Connected and disconnected recorders differ in the body colour and in the colour and form of
+    // the lamp, so the state can be read without telling any colours apart.
+    picture(icons + "DVR_Connected.png", 32, 32, c,
+            [](QPainter& p, const QColor& k) { recorder(p, k, Link::Up); });
+    picture(icons + "DVR_Disconnected.png", 32, 32, off,
+            [](QPainter& p, const QColor& k) { recorder(p, k, Link::Down); });
+    // Cameras follow the same rule with the symbol in their badge.
+    picture(icons + "IPC_Connected.png", 32, 32, c,
+            [](QPainter& p, const QColor& k) { camera(p, k); badge(p, Link::Up); });
     picture(icons + "IPC_Disconnected.png", 32, 32, off,
-            [&](QPainter& p, const QColor& k) { camera(p, k); badge(p, kRed); });
+            [](QPainter& p, const QColor& k) { camera(p, k); badge(p, Link::Down); });
     // The play mark takes the place of the green badge, as both use the same corner.
     picture(icons + "IPC_RealPlayed.png", 32, 32, c, [](QPainter& p, const QColor& k) { camera(p, k); playMark(p); });
     // Channels are drawn as the same camera at 80 percent, which sets them apart from whole
     // devices in the tree.
     picture(icons + "Channel_Connected.png", 32, 32, c, [](QPainter& p, const QColor& k) { camera(p, k, 0.8); });
-    picture(icons + "Channel_Disconnected.png", 32, 32, off, [](QPainter& p, const QColor& k) { camera(p, k, 0.8); });
+    // Just the disconnected channel carries a badge: its presence is the difference in form, and a
+    // long list of working channels stays calm.
+    picture(icons + "Channel_Disconnected.png", 32, 32, off,
+            [](QPainter& p, const QColor& k) { camera(p, k, 0.8); badge(p, Link::Down); });
     picture(icons + "Channel_NoSource.png", 32, 32, off, [](QPainter& p, const QColor& k) {
         // camera restores the painter, so the red strike crosses the picture from corner to corner
         // at full scale.
@@ -648,16 +704,16 @@
         // fisheyeShape reads the shape from this same name, so renaming an entry changes the
         // drawing as well as the file. A new grid has to end in a digit and a letter.
         const QString name = QString::fromLatin1(shape);
-        picture(icons + "Orbisk/VR_" + name + "_Normal.png", 20, 20, t.text,
-                [name](QPainter& p, const QColor& k) { fisheyeShape(p, k, name); });
-        picture(icons + "Orbisk/VR_" + name + "_Select.png", 20, 20, c,
-                [name](QPainter& p, const QColor& k) { fisheyeShape(p, k, name); });
+        // Both faces share one glyph; the selected one adds the tile behind it.
+        const Draw face = [name](QPainter& p, const QColor& k) { fisheyeShape(p, k, name); };
+        picture(icons + "Orbisk/VR_" + name + "_Normal.png", 20, 20, t.text, face);
+        picture(icons + "Orbisk/VR_" + name + "_Select.png", 20, 20, c, onTile(face));
     }
     // A fixed light grey instead of the text colour, so the normal face does not follow the theme.
     picture(icons + "Orbisk/VR_Tool_Normal.png", 20, 20, QColor(230, 230, 230),
             [](QPainter& p, const QColor& k) { fisheyeShape(p, k, QStringLiteral("Tool")); });
     picture(icons + "Orbisk/VR_Tool_Select.png", 20, 20, c,
-            [](QPainter& p, const QColor& k) { fisheyeShape(p, k, QStringLiteral("Tool")); });
+            onTile([](QPainter& p, const QColor& k) { fisheyeShape(p, k, QStringLiteral("Tool")); }));
 }
 
 // Takes no theme, so one set serves both skins. Unlike base in widgetPictures, folder comes
